When one of the batcher tests fails, its output often says too little to act on. A wait for batches that runs out reports just a false value, not how many batches came. The ordering test says "out of order" even if text was lost or repeated, and gives no position. The concurrent test leaves the faulty spot in the batch unclear, and reports lost records as a bare count. These failures come from races and are hard to repeat, so the messages should show what arrived, where it went wrong and which records are missing, without printing whole texts. A lost record must fail the test even if an unknown one takes its place.

These checks guard behaviour that depends on timers and threads, so a failure may show up once on a loaded machine and then not again for a long time. That makes the failure text the main evidence a maintainer gets. Today several of these texts only say that something is wrong, and one of them names the wrong cause. I want to fix the wording and content of the messages, and leave what the tests do to the Batcher as it is.

WaitFor is the first weak point. It returns the bool from cv_.wait_for, so a test that asserts on it prints only that the call was false, plus any message streamed behind it. The number of batches that did arrive is known at that moment, because batches_ is right there and the lock is held again when wait_for returns. Zero batches and one batch out of two point to different faults: in the first case the timer probably never ran, in the second it probably stopped after a tick.

The least intrusive cure is to let WaitFor return a ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE just as it accepts a bool, and it adds the attached text to the failure. The calls therefore need no change, and a message streamed behind one of them still appears. If WaitFor(2) runs out with one batch collected, the present output holds only the false value and the message streamed behind the call, whereas the new one adds "only 1 of 2 batches arrived within", followed by kPatience in seconds. The alternative is to stream the count at each call, but that repeats the same words and takes the lock a second time, when another batch may already have come in.

The second weak point is the comparison of got and want. It uses EXPECT_TRUE(got == want) and says that batches were handed on out of order. Unequal strings prove less than that: a batch may be missing or may have come twice. The present message would then send the reader looking for an ordering fault that does not exist. It also gives neither the two lengths nor the position of the first wrong byte.

Switching to EXPECT_EQ would print both strings, and they are probably far too long to read. I prefer a small helper, FirstDifference, which reports both sizes, the first offset at which the strings differ and a short excerpt of each around that offset. Suppose want is "<1:.>\n<2:..>\n" and got is only "<2:..>\n". The present text claims wrong order. The new text says that 7 bytes came where 13 were wanted, that the first difference is at offset 1, and it shows both pieces, so the loss of the first record is obvious. The check itself stays got == want.

FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter string. If one text is a prefix of the other, the offset is the length of the shorter one, and that is still a valid start for substr in both. Excerpt goes back at most 20 bytes from the given position and takes at most 60 bytes, and near the beginning it starts at 0, so the unsigned subtraction cannot wrap. It passes the piece to ::testing::PrintToString, which quotes it and writes a line end as \n, so a record boundary stays visible on one line. std::mismatch needs the algorithm header, which I include for it.

The EXPECT_FALSE(overlapped) check next to that comparison gets a few words as well. Its failure now shows a variable name and a value, and a reader has to look up what the flag stands for. Saying that one call of the flush function began while another was running makes the output clear by itself.

The third weak point is the loop that cuts a batch into records. Two of its four checks have a message, and only the first of those gives an offset. The check for the second colon and the check on the number of dots have none, so a wrong dot count prints two numbers without the record they belong to. I add a local lambda, where, that gives the batch offset and an excerpt, and all four messages use it. For a batch "<2:18:.>\n<3:4" the present text is "record cut at the batch end". The new one adds that the record began at batch offset 9 and shows the batch text around it.

The last weak point is the check on seen.size(). If record 2:18 is lost, the output today is 5999 against 6000, which leaves open which writer and which add were affected. The check also has a gap: if 2:18 is lost and a well-formed record 7:18 turns up instead, there are still 6000 keys with a count of 1 each, and the test passes. So I look up each expected pair in seen, count the missing ones and name up to ten of them in the message. Ten are enough to show a pattern, such as one writer or a run of neighbouring indices, and a complete list could reach 6000 entries.

The size check stays behind that new one, but its meaning shifts. Once no expected record is missing, a different number of keys can only mean that a record came which nobody added, so the comment and the message should say that. The final loop still checks that each count is 1. For a batcher that hands every add on exactly once, the number of lost records is 0 and each of these checks passes.

Cost matters little but is worth a look, because the record loop runs 6000 times. GoogleTest evaluates what is streamed behind an assertion only when that assertion fails, so neither FirstDifference nor the excerpts are built in a passing run. That is why where is a lambda and not a ready string, and why I do not use SCOPED_TRACE there, which would format a text for every record. The extra lookups in seen run after the inner scope has ended, so they cannot affect the timing of the race.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -47,10 +48,16 @@
       cv_.notify_all();
     };
   }
-  // Waits until at least `n` batches arrived; false after kPatience.
-  bool WaitFor(std::size_t n) {
+  // Waits until at least `n` batches arrived; after kPatience the result is a failure that tells
+  // how many came.
+  ::testing::AssertionResult WaitFor(std::size_t n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kPatience, [&] { return batches_.size() >= n; });
+    if (cv_.wait_for(lock, kPatience, [&] { return batches_.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "only " << batches_.size() << " of " << n
+           << " batches arrived within " << kPatience.count() << " s";
   }
   // Returns a copy, since a timed flush may still be appending to the original.
   std::vector<std::string> Batches() {
@@ -70,6 +77,27 @@
   std::vector<std::string> batches_;
   std::vector<std::thread::id> threads_;
 };
+
+// A short piece of `text` for failure messages, quoted and with line ends written as \n. It starts
+// a little before `pos`, which must not lie beyond the end of `text`.
+std::string Excerpt(const std::string& text, std::size_t pos) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 60;
+  const std::size_t from = pos > kBefore ? pos - kBefore : 0;
+  return ::testing::PrintToString(text.substr(from, kLength));
+}
+
+// Tells where two unequal texts part, for texts too long to print whole.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // At most the length of the shorter text, so it is a valid position in both.
+  const auto pos = static_cast<std::size_t>(at.first - got.begin());
+  return "got " + std::to_string(got.size()) + " bytes, want " +
+         std::to_string(want.size()) + ", first difference at offset " +
+         std::to_string(pos) + "\n  got:  " + Excerpt(got, pos) +
+         "\n  want: " + Excerpt(want, pos);
+}
 
 TEST(Batcher, NothingAddedNeverFlushes) {
   Sink sink;
@@ -265,8 +293,12 @@
     b.flush();
   }
   // Checked after the Batcher is gone, when no flush can still be writing to got.
-  EXPECT_FALSE(overlapped);
-  EXPECT_TRUE(got == want) << "batches were handed on out of order";
+  EXPECT_FALSE(overlapped)
+      << "a call of the flush function began while another was running";
+  // Lost, repeated and reordered text all end up here, so the message shows the place instead of
+  // naming a cause.
+  EXPECT_TRUE(got == want) << "text handed on differs from text added: "
+                           << FirstDifference(got, want);
 }
 
 // Several writers, timed flushes and explicit flushes at once: every byte is
@@ -316,24 +348,47 @@
     // Records are cut at ">\n", which cannot occur inside one. For "<2:18:.>\n" rec is "2:18:.",
     // c1 is 1 and c2 is 4, giving writer 2, record 18 and 6 - 4 - 1 = 1 dot, as 18 % 17 requires.
     while (pos < batch.size()) {
-      ASSERT_EQ(batch[pos], '<') << "record cut at batch offset " << pos;
+      // A lambda, so the text is built only for a check that fails.
+      const auto where = [&] {
+        return " at batch offset " + std::to_string(pos) + ": " +
+               Excerpt(batch, pos);
+      };
+      ASSERT_EQ(batch[pos], '<') << "record cut" << where();
       const auto end = batch.find(">\n", pos);
-      ASSERT_NE(end, std::string::npos) << "record cut at the batch end";
+      ASSERT_NE(end, std::string::npos)
+          << "record cut at the batch end, begun" << where();
       const std::string rec = batch.substr(pos + 1, end - pos - 1);
       const auto c1 = rec.find(':');
       const auto c2 = rec.find(':', c1 + 1);
-      ASSERT_NE(c2, std::string::npos);
+      ASSERT_NE(c2, std::string::npos)
+          << "record without writer and index" << where();
       const int w = std::stoi(rec.substr(0, c1));
       const int i = std::stoi(rec.substr(c1 + 1, c2 - c1 - 1));
       const std::size_t pad = i % 100 == 0 ? 9000 : i % 17;
-      ASSERT_EQ(rec.size() - c2 - 1, pad);
+      ASSERT_EQ(rec.size() - c2 - 1, pad)
+          << "wrong number of dots in record " << w << ":" << i << where();
       ++seen[{w, i}];
       pos = end + 2;
     }
   }
-  // 4 * 1500 = 6000 distinct keys mean no record is lost; a count of 1 for each means none came
-  // twice.
-  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kAddsPerWriter));
+  // Lost records are named, since a count alone does not tell which writer or add they belong to.
+  // The first few are enough to show a pattern.
+  constexpr std::size_t kMaxNamed = 10;
+  std::size_t lost = 0;
+  std::string named;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kAddsPerWriter; ++i) {
+      if (seen.count({w, i}) == 0 && ++lost <= kMaxNamed) {
+        named += " " + std::to_string(w) + ":" + std::to_string(i);
+      }
+    }
+  }
+  ASSERT_EQ(lost, 0u) << "lost records, at most " << kMaxNamed
+                      << " named:" << named;
+  // With none lost, 4 * 1500 = 6000 distinct keys mean no unknown record came; a count of 1 for
+  // each means none came twice.
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kAddsPerWriter))
+      << "a record came that no writer added";
   for (const auto& [key, count] : seen) {
     ASSERT_EQ(count, 1) << "record " << key.first << ":" << key.second;
   }
